When a save fails in `ReplaceFile` after its temporary file has been created, the same cleanup is spelled out separately for a failed write, a failed close, a refusal by `stillSame` and a failed rename. A later change could easily miss one and leave a stray file in the class folder. Please state that cleanup once. The returned texts and the handling of the old file must stay exactly as they are.

Once the temporary file exists, `ReplaceFile` has four ways to give up: the `failed` lambda, a failing `::close(fd)`, a `stillSame` that answers false, and a failing `std::rename`. Each of them calls `::unlink(from.constData())` itself and then returns its reason. The close and rename branches also copy `errno` into a local `error` first, because `::unlink` may overwrite it. So one rule, that a save which gives up removes its temporary file and says why, is written four times, twice with an ordering detail that is easy to get wrong.

I want one small lambda, `abandon`, which takes the finished reason, unlinks `from` and returns the reason. The saved `errno` copies then become unnecessary. In `abandon(systemErrorText(errno))` the argument is evaluated completely before the body runs, so `errno` is read and turned into text before `::unlink` can touch it. I will say so in a comment, since the safety now rests on that order.

Sending the later failures through the existing `failed` lambda looks tempting but would be wrong. It calls `::close(fd)`, and by the time of the rename that descriptor is already closed. A second close could hit a handle that another thread has opened in the meantime. It also derives its text from `temporary.error()`, which says nothing about a refusal by `stillSame`. A guard object that unlinks in its destructor would work too, but it would have to be disarmed after a successful rename, which is more machinery than four explicit returns need. So `failed` keeps its own job, wording the write error and closing both the device and the descriptor, and hands only the last step to `abandon`.

Take a rename onto a name where a directory stands, which sets `errno` to `EISDIR`. Today `error` becomes `EISDIR`, the temporary file is unlinked and `systemErrorText(EISDIR)` is returned. With `abandon`, the text for `EISDIR` is built first, then the file is unlinked, and the same text comes back. When `stillSame` returns false, the present code unlinks and returns `NotReplaced`; afterwards `abandon(NotReplaced)` does the same and returns an equal string. Callers probably compare the result with that constant, so this matters. A short write with no device error and `errno` at 0 still yields «файл записано не повністю», because that choice stays in `failed`.

The failure to create the temporary file stays outside all this, since at that point there is nothing to remove. The success path is also unaffected: after the rename it returns an empty `QString` and never calls `abandon`. No signature changes, so the callers that save results, samples and exercises need nothing. Tests should pin down that a `write` returning false, a `stillSame` returning false and a rename onto a directory each return their present text, leave what stands at the name untouched and leave no temporary file beside it. A failing `::close` is hard to provoke in a unit test, so that branch rests on having the same form as the rename branch.

@@ -349,6 +349,12 @@
         return systemErrorText(errno);
     const QByteArray from = pathOf(temporaryName);
     HandleDevice temporary(fd);
+    // Gives the save up: removes the temporary file and passes the reason on. The reason is
+    // worded before the call, so the removal cannot change the errno that it tells of.
+    const auto abandon = [&](const QString &why) {
+        ::unlink(from.constData());
+        return why;
+    };
     // What a failing call leaves in errno says why; a short write leaves nothing there.
     const auto failed = [&](int error) {
         const QString why = temporary.error() == QFileDevice::NoError && error == 0
@@ -356,8 +362,7 @@
                                 : fileErrorText(temporary.error(), error);
         temporary.close();
         ::close(fd);
-        ::unlink(from.constData());
-        return why;
+        return abandon(why);
     };
     // A full disk may take part of the bytes and report nothing until the flush.
     errno = 0;
@@ -366,21 +371,13 @@
     if (::fsync(fd) != 0)
         return failed(errno);
     temporary.close();
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        return systemErrorText(error);
-    }
-    if (stillSame && !stillSame()) {
-        ::unlink(from.constData());
-        return NotReplaced;
-    }
+    if (::close(fd) != 0)
+        return abandon(systemErrorText(errno));
+    if (stillSame && !stillSame())
+        return abandon(NotReplaced);
     const QByteArray to = pathOf(name);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        return systemErrorText(error);
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return abandon(systemErrorText(errno));
     return QString();
 }
 
